The cheque entries of the Daruma serial driver repeat their own logic. Printing the cheque and printing its back each spell out the same recovery when the printer fails: tell the operator, cancel the cheque, log the failure as treated as OK, return 0. The test on status character 8 is also written out twice, once while waiting for the document to be removed and once while the CMC-7 line is being read. Each of these rules should be stated in one place, so that a correction cannot reach one entry and miss the other. Results, log texts, notices, waits and printer commands must stay as they are.

ECFCHQ_imprime_cheque and ECFCHQ_imprime_verso_cheque share a policy: a printer failure at this stage is not reported to the application. Both call falhou_e_cancela, then write a line ending in "tratado como OK." under LOG_FALHA, and then return 0. Today falhou_e_cancela holds only the first half of that policy, which is the notice, the five-second wait, the clearing of the notice and the cancel. The log line and the 0 are left to each caller, and the two log formats differ only in the name of the entry.

The second repetition is the status poll. The cheque entry runs executa(6, 0), looks at resposta()[8] through hex and tests its lowest bit to learn whether the document is still there. ECFIF_le_cmc7 runs the same command and tests the same bit to learn whether the reading goes on. One test is written as "equal to 0, so leave" and the other as "not 0, so continue", so a reader has to compare them carefully to see that they are the same rule.

I let falhou_e_cancela take the entry's name and the failure code, write the log line itself and return 0. That makes it the whole policy, and its comment can say so. The log call stays after the cancel, because that is where both callers have it now, and anything the cancel logs must still come before it. For the poll I add consulta_estacao, which returns the result of the command and stores in a bool whether the station is busy. A small envia_linhas covers the 't' command, which both printing entries build in the same way from their two text lines.

The shared header declares conclui_estacao, which looks like a candidate for the failure half. According to its description, it also ejects the document after a success and shows a success notice. The cheque entry does neither at this point: after a success it waits seven seconds and then polls until the document is taken out. Using the shared routine would therefore change what the printer and the operator see, so I keep the helper local to this driver.

I also considered one common wait loop for both polls, but the loops differ in ways that matter. The cheque entry shows ECFIF_AVISO_RETIRE_DOC and waits three seconds between polls, and a failed poll merely ends its wait. ECFIF_le_cmc7 polls again at once, and it returns a failed poll's code to its caller. A common loop would need parameters for the notice, the pause and the treatment of failures, which is harder to read than two short loops. Only the single poll is really common, so only that is shared.

The failed poll is the edge case to watch. The answer must not be examined when executa(6, 0) fails, and neither present loop does so. In consulta_estacao the condition r == 0 comes first in the && expression, so resposta() is not read after a failure and the flag becomes false. The cheque loop then stops because the result is not 0, and ECFIF_le_cmc7 returns that result before it looks at the flag.

Two inputs show that the behaviour is the same. If the 'V' command fails with 37, the present lines show the notice, cancel the cheque, log "imprime_cheque()=37, tratado como OK." and return 0. The new lines build the same text from the name "imprime_cheque" and the code 37, and also return 0. If character 8 of a status answer is '3', hex gives 3 and the lowest bit is 1, so both loops go round again, now as before. With '4' the bit is 0 and both loops end.

No signature or result changes for the application, so callers need no adjustment. A test should pin down the exact log line of each printing entry after a failure, together with the 0 that it returns. It should also cover an odd status followed by an even one in both loops, and a failed poll, which still gives 0 from the cheque entry but the failure code from ECFIF_le_cmc7.

@@ -40,12 +40,25 @@
 // Only digits and uppercase A..F are decoded; any other character reads as 0, which is even.
 int hex(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0; }
 
-// Cancelled after a failure the operator is told of.
-void falhou_e_cancela() {
+// The text command with the lines given.
+int envia_linhas(const char *l1, const char *l2) { return executa('t', 0, linhas_de_texto(l1, l2).c_str()); }
+
+// A printing failure that the application is not told of: the operator's notice, the cancel, then the failure
+// logged under the entry's name. Always 0, the entry's result.
+int falhou_e_cancela(const char *nome, int r) {
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "ImpressoraFalhou");
   espera_segundos(5);
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
   ECFCHQ_cancela_cheque();
+  log(LOG_FALHA, "%s()=%d, tratado como OK.", nome, r);
+  return 0;
+}
+
+// One status poll and its result; the station is busy while character 8 is odd (false after a failed poll).
+int consulta_estacao(bool *ocupada) {
+  const int r = executa(6, 0);
+  *ocupada = r == 0 && (hex(resposta()[8]) & 1) != 0;
+  return r;
 }
 
 }  // namespace
@@ -83,18 +96,13 @@
   // Leading zeros dropped, first 12 digits kept, then right-aligned and zero-filled to 12.
   if (v.size() > 12) v.resize(12);
   int r = executa('V', 0, numerico(v.c_str(), 12).c_str());
-  if (r == 0 && (linha1 != nullptr || linha2 != nullptr)) r = executa('t', 0, linhas_de_texto(linha1, linha2).c_str());
-  if (r != 0) {
-    falhou_e_cancela();
-    log(LOG_FALHA, "imprime_cheque()=%d, tratado como OK.", r);
-    return 0;
-  }
+  if (r == 0 && (linha1 != nullptr || linha2 != nullptr)) r = envia_linhas(linha1, linha2);
+  if (r != 0) return falhou_e_cancela("imprime_cheque", r);
   // After 7 seconds, the status is polled; while character 8 is odd the operator is asked to
   // remove the document every 3 seconds; a failed poll ends the wait.
   espera_segundos(7);
-  for (;;) {
-    if (executa(6, 0) != 0) break;
-    if ((hex(resposta()[8]) & 1) == 0) break;
+  bool ocupada = false;
+  while (consulta_estacao(&ocupada) == 0 && ocupada) {
     ECFIF_avisa_txt_motivo(ECFIF_AVISO_RETIRE_DOC, nullptr);
     espera_segundos(3);
   }
@@ -110,13 +118,9 @@
 int ECFCHQ_imprime_verso_cheque(const char *t1, const char *linha1, const char *linha2) {
   log(LOG_DETALHE, "ECFCHQ_imprime_verso_cheque(%s,%s,%s)", ou_null(t1), ou_null(linha1), ou_null(linha2));
   if (!tem(0x08)) return kFalhaSemCheque;
-  const int r = executa('t', 0, linhas_de_texto(linha1, linha2).c_str());
-  if (r != 0) {
-    falhou_e_cancela();
-    log(LOG_FALHA, "imprime_verso_cheque()=%d, tratado como OK.", r);
-  }
+  const int r = envia_linhas(linha1, linha2);
   // Once the back printing is available the result is always 0, failure included.
-  return 0;
+  return r != 0 ? falhou_e_cancela("imprime_verso_cheque", r) : 0;
 }
 
 int ECFCHQ_usa_verso_cheque(const char *t1, const char *t2) {
@@ -139,9 +143,10 @@
   if (ECFIF_cfg[24] != 1) return kFalhaSemCmc7;
   if ((r = executa('r', 0)) != 0) return r;
   // The printer is still reading while status character 8 is odd.
+  bool ocupada = false;
   do {
-    if ((r = executa(6, 0)) != 0) return r;
-  } while ((hex(resposta()[8]) & 1) != 0);
+    if ((r = consulta_estacao(&ocupada)) != 0) return r;
+  } while (ocupada);
   if ((r = executa('N', 200)) != 0) return r;
   // An answer longer than the caller's buffer is rejected before any copy.
   if (ECFIF_tam_resposta_ecf > tamanho) return FALHA_ARGUMENTO;
